A run of the organising commands can hold thousands of steps, and `undo` prints a line for every one of them. The few steps that are skipped or failed, which decide whether a run comes back whole, are lost among the lines for steps that go well, and the output never says how many there are of each kind. Give `undo` a `--brief` option, for a plan as well as for `--yes`, that prints just the skipped and failed steps, followed by counts per kind of operation and in total. It should work with `--json` and be refused with `--list`. Output and exit codes without `--brief` must not change.

The step loop in `undo` treats every element of `plan.schritte` alike: it prints one line to `out`, as text or as JSON, and increments `notdone` when the state is not `offen`. The count never reaches `out`. With `--yes` it appears in a message on `err` when it is above zero, and its comment says that it only decides the exit code of such a run. Someone who looks at a plan therefore has to count the lines themselves.

That is a poor fit for what the output is for. The header of undo.h says that a step is undone only when the disk still shows what the run left, so a plan of a large sort is mostly uniform lines with a few exceptions. Those exceptions are what the user has to look at before carrying the plan out. A pipe through `grep` finds the skipped lines, but it loses the totals and depends on the prefixes of the text form.

I want an option, `--brief`, that drops the lines of steps in state `offen` and ends with counts. It has to be an option and not a new default. The present lines are one line per step, and scripts that read the JSON form probably rely on that, so a run without `--brief` has to print exactly what it prints now.

The filter belongs on the printing side. `rueckplan` and `rueckgaengig` both fill the same `RRueckplan`, and that structure already holds the state of each step, so everything the counts need is there once either call returns. It also means that the same printing code serves the plan and the real run. Nothing about which steps are attempted changes, and `--brief` cannot influence what happens on the disk.

The counts are per kind of operation as well as in total, because the kinds mean different things to the user: a skipped `move` means that a file is not moved back to its old place, while a skipped `tags` step means that the old tags are not written back. `ROpArt` is a plain enumeration with nine values, and operations.h provides `opartzahl` as their number, so a `std::array` indexed by the kind is enough. A map would only add allocation and an order of its own. With the array, the lines come out in the order of the enumeration, which is the same for each run and easy to compare.

Kinds without a step get no line, since a list of mostly zeros would bring back the noise. The total line is always printed. For a plan without steps, `--brief` therefore gives `total: 0 steps, 0 undo, 0 skip, 0 failed`, which is clearer than empty output. When every step goes well, the output is just the counts, and that also confirms that nothing was skipped.

The words for the states need some care. `stepjson` sets `undo`, `skip` or `failed` from the state, and `steptext` repeats the same decision with its own literals and with `FAILED` in capitals. The counts would be a third place with these words. I move the decision into one function, `statename`, and let both step formats and both count formats use it. `steptext` keeps the capitals as its single exception, so its prefixes are still `undo `, `skip ` and `FAILED `, and the `step` member keeps its three values.

Take a plan with three moves, of which the first two are `offen` and the third is `uebersprungen`. Today `out` gets three lines, two starting with `undo ` and one starting with `skip `, and `notdone` ends at 1. Without `--brief` the new loop prints the same three lines and returns 1. With `--brief` it prints the `skip ` line, then `move: 3 steps, 2 undo, 1 skip, 0 failed`, then `total: 3 steps, 2 undo, 1 skip, 0 failed`, and it still returns 1.

With `--json` the same plan gives one step object whose `step` is `skip`, followed by two objects for the counts. These begin with a `summary` member, which is `move` in the first and `total` in the second, and carry `steps` 3, `undo` 2, `skip` 1 and `failed` 0. A reader can tell the two kinds of object apart by whether `step` or `summary` is present. No kind of operation is called `total`, so that name is unambiguous. The output stays one object per line.

The value that decides the result of a `--yes` run must not depend on what is printed. Each step is therefore counted before the filter looks at it, and the returned number is the sum of skipped and failed steps, which is what `notdone` holds today. The message `steps not taken back` and the `exitfailure` after it follow from that number, so they appear in the same cases with or without `--brief`.

`undo` itself would become hard to read with the filter and the counts inside it, so the loop moves into a function that prints the steps and returns the number not taken back. The comment above the run header says that `out` holds only the step lines. That is no longer true with `--brief`, so it has to mention the counts. The reason for writing the header to `err` still holds, since every line on `out` can be read as JSON with `--json`.

`--list` prints runs and has no steps, so `--brief` has no meaning there. The check for `--list` already rejects other options with the message that it takes none but `--json`. If I left `--brief` out of that condition, the option would be ignored silently and the message would be wrong. Adding it there keeps both consistent, and the rejection still happens before `programstart()`.

The option also has to be in `undooptions`, because commandtable.h says that the parser, the check of the options and the help are all made from that table. I put it after `--json`, since `--dry-run` uses `orelse` to be shown beside the next option and nothing may come between it and `--yes`. The help for `--json` needs the shape of the count objects, and the command's description gets a short sentence. If documentation outside this table lists the options of `undo`, it still has to be checked.

A test should run one plan with undone and skipped steps of two kinds, with and without `--brief`, and pin down three things. The output without the option is one line per step as before. With it, `out` holds the skipped steps and then the counts, in text and in JSON. The exit code of a `--yes` run is the same in both forms. A case for `--list --brief` should expect `exitusage`, and a plan where nothing is skipped should give only count lines.

@@ -3,12 +3,16 @@
  * checks the option combinations and starts the program. It then picks the run: the id given with
  * --run, but only if laeufe() names it, or else the run letzterlauf() returns. The run is either
  * carried out (rueckgaengig, with --yes) or only planned (rueckplan), and each step is printed as
- * text by steptext or as JSON by stepjson. Without --dry-run or --yes, the plan is printed and the
- * exit is a usage error, so nothing changes unless --yes is given.
+ * text by steptext or as JSON by stepjson. With --brief, printsteps leaves out the steps that are
+ * (or would be) taken back, and printcounts adds the counts per kind of operation. Without
+ * --dry-run or --yes, the plan is printed and the exit is a usage error, so nothing changes unless
+ * --yes is given.
  */
 #include "undocommand.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "clicommon.h"
 #include "functions/organise/undo.h"
@@ -19,6 +23,19 @@
 namespace kb::cli {
 
 namespace {
+
+// The word for a step's state, shared by the step lines and the counts of --brief, so that a
+// count can be matched with the lines it stands for.
+const char* statename(RRueckStand stand) {
+  switch (stand) {
+    case RRueckStand::uebersprungen:
+      return "skip";
+    case RRueckStand::fehlgeschlagen:
+      return "failed";
+    default:
+      return "undo";
+  }
+}
 
 // "undo move FROM -> TO" for a step that is (or was) taken back, "skip ..." and "FAILED ..."
 // with the reason for one that is not: the run's operation as the journal has it.
@@ -26,11 +43,10 @@
 // never read as the run's change.
 std::string steptext(const RRueckSchritt& step) {
   const ROperation& op = step.op;
-  std::string text = "undo ";
-  // The prefix follows the step's state: "skip " for uebersprungen, "FAILED " for fehlgeschlagen,
-  // and "undo " for any other state.
-  if (step.stand == RRueckStand::uebersprungen) text = "skip ";
-  if (step.stand == RRueckStand::fehlgeschlagen) text = "FAILED ";
+  // The prefix is the word for the step's state; only a failed step has it in capitals, so that
+  // it stands out among the others.
+  std::string text = step.stand == RRueckStand::fehlgeschlagen ? "FAILED" : statename(step.stand);
+  text += " ";
   switch (op.art) {
     case ROpArt::move:
     case ROpArt::rename:
@@ -62,12 +78,9 @@
 std::string stepjson(const RRueckSchritt& step) {
   // The JSON state is lower case, "failed", unlike the text form "FAILED". The from, to and reason
   // members are written even when empty.
-  const char* state = "undo";
-  if (step.stand == RRueckStand::uebersprungen) state = "skip";
-  if (step.stand == RRueckStand::fehlgeschlagen) state = "failed";
   TJson json;
   json.begin()
-      .member("step", state)
+      .member("step", statename(step.stand))
       .member("op", opname(step.op.art))
       .pathmember("from", step.op.von)
       .pathmember("to", step.op.nach)
@@ -99,6 +112,83 @@
   }
 }
 
+// How many steps are in each state. As with RRueckStand::offen, `open` means "will be undone" in
+// a plan and "undone" after a --yes run.
+struct RStepCount {
+  std::int32_t open = 0;
+  std::int32_t skipped = 0;
+  std::int32_t failed = 0;
+
+  void add(RRueckStand stand) {
+    if (stand == RRueckStand::uebersprungen) {
+      ++skipped;
+    } else if (stand == RRueckStand::fehlgeschlagen) {
+      ++failed;
+    } else {
+      ++open;
+    }
+  }
+  std::int32_t notdone() const { return skipped + failed; }
+  std::int32_t steps() const { return open + notdone(); }
+};
+
+// The counts of a plan's steps, for each kind of operation and in total.
+struct RPlanCounts {
+  std::array<RStepCount, opartzahl> perop;  // indexed by ROpArt
+  RStepCount total;
+
+  void add(const RRueckSchritt& step) {
+    perop[static_cast<std::size_t>(step.op.art)].add(step.stand);
+    total.add(step.stand);
+  }
+};
+
+// "move: 120 steps, 118 undo, 2 skip, 0 failed"
+std::string counttext(std::string_view name, const RStepCount& count) {
+  std::string text(name);
+  text += ": " + std::to_string(count.steps()) + " steps, ";
+  text += std::to_string(count.open) + " " + statename(RRueckStand::offen) + ", ";
+  text += std::to_string(count.skipped) + " " + statename(RRueckStand::uebersprungen) + ", ";
+  text += std::to_string(count.failed) + " " + statename(RRueckStand::fehlgeschlagen);
+  return text;
+}
+
+std::string countjson(std::string_view name, const RStepCount& count) {
+  // The "summary" member tells a count from a step, which has "step" instead.
+  TJson json;
+  json.begin()
+      .member("summary", name)
+      .member("steps", count.steps())
+      .member(statename(RRueckStand::offen), count.open)
+      .member(statename(RRueckStand::uebersprungen), count.skipped)
+      .member(statename(RRueckStand::fehlgeschlagen), count.failed);
+  return json.end().text();
+}
+
+void printcounts(const RPlanCounts& counts, bool json, std::FILE* out) {
+  const auto print = [&](std::string_view name, const RStepCount& count) {
+    std::fprintf(out, "%s\n", (json ? countjson(name, count) : counttext(name, count)).c_str());
+  };
+  // Only the kinds the run has; the total is printed even for a plan without steps.
+  for (std::size_t i = 0; i < counts.perop.size(); ++i) {
+    if (counts.perop[i].steps() > 0) print(opname(static_cast<ROpArt>(i)), counts.perop[i]);
+  }
+  print("total", counts.total);
+}
+
+// Prints the steps of the plan, with `brief` only the skipped and failed ones and the counts after
+// them. Returns the number of steps that are not taken back, whatever was printed.
+std::int32_t printsteps(const RRueckplan& plan, bool json, bool brief, std::FILE* out) {
+  RPlanCounts counts;
+  for (const RRueckSchritt& step : plan.schritte) {
+    counts.add(step);
+    if (brief && step.stand == RRueckStand::offen) continue;
+    std::fprintf(out, "%s\n", (json ? stepjson(step) : steptext(step)).c_str());
+  }
+  if (brief) printcounts(counts, json, out);
+  return counts.total.notdone();
+}
+
 int undo(const RArgs& args, std::FILE* out, std::FILE* err) {
   if (!args.positional.empty()) {
     std::fprintf(err, "kestrelbox-cli undo: takes no operands ('%s')\n",
@@ -107,12 +197,13 @@
   }
   const bool yes = args.has("--yes");
   const bool json = args.has("--json");
+  const bool brief = args.has("--brief");
   // The option conflicts are checked before programstart(), so a usage error needs no startup.
   if (args.has("--dry-run") && yes) {
     std::fputs("kestrelbox-cli undo: --dry-run or --yes, not both\n", err);
     return exitusage;
   }
-  if (args.has("--list") && (yes || args.has("--dry-run") || args.value("--run"))) {
+  if (args.has("--list") && (yes || brief || args.has("--dry-run") || args.value("--run"))) {
     std::fputs("kestrelbox-cli undo: --list takes no other option but --json\n", err);
     return exitusage;
   }
@@ -145,17 +236,12 @@
     std::fprintf(err, "kestrelbox-cli undo: %s: %s\n", id.c_str(), error.c_str());
     return exitfailure;
   }
-  // The run header goes to err, so out holds only the step lines, one per line, which can be read
-  // as JSON with --json.
+  // The run header goes to err, so out holds only the steps and the counts of --brief, one per
+  // line, which can be read as JSON with --json.
   std::fprintf(err, "kestrelbox-cli undo: %s  %s  %s\n", plan.lauf.id.c_str(),
                plan.lauf.zeit.c_str(), plan.lauf.funktion.c_str());
-  std::int32_t notdone = 0;
-  for (const auto& step : plan.schritte) {
-    // Any step whose state is not offen is counted; the count only decides the exit code of a
-    // --yes run.
-    if (step.stand != RRueckStand::offen) ++notdone;
-    std::fprintf(out, "%s\n", (json ? stepjson(step) : steptext(step)).c_str());
-  }
+  // The number only decides the exit code of a --yes run.
+  const std::int32_t notdone = printsteps(plan, json, brief, out);
   if (yes) {
     if (notdone > 0) {
       std::fprintf(err, "kestrelbox-cli undo: steps not taken back: %d\n", notdone);
@@ -189,7 +275,11 @@
     {"--json", "",
      "one object per line: {\"id\",\"time\",\"function\",\"operations\",\"undone\","
      "\"interrupted\"} for the "
-     "list, {\"step\":\"undo|skip|failed\",\"op\",\"from\",\"to\",\"reason\"} for the steps"},
+     "list, {\"step\":\"undo|skip|failed\",\"op\",\"from\",\"to\",\"reason\"} for the steps, "
+     "{\"summary\",\"steps\",\"undo\",\"skip\",\"failed\"} for the counts of --brief"},
+    {"--brief", "",
+     "print only the steps that are skipped or failed, then the counts (\"move: 120 steps, 118 "
+     "undo, 2 skip, 0 failed\") for each kind of operation in the run and in total"},
 };
 
 }  // namespace
@@ -204,7 +294,8 @@
         "(else it is skipped and listed); a file is never replaced, old tags are\n"
         "written back byte for byte, trashed files come back out of the trash, files\n"
         "deleted for good cannot; exit 1 when a step was skipped or failed;\n"
-        "without --dry-run or --yes it prints the plan and exits with 2",
+        "without --dry-run or --yes it prints the plan and exits with 2;\n"
+        "--brief shows only the steps skipped or failed, and counts",
     .run = undo,
 };
 
